When the play-view test of the whole truck and the bin at the claw fails, it says too little about what went wrong. A truck corner outside the view or behind the lever panel is reported by its view coordinates at most, without the part it belongs to. The share of the bin in sight comes without what blocks the rest, and a bin point below the panel top is not identified. Have these failures name the truck part or bin point concerned, and have the printed figure show what hides the bin. The checks and their limits stay as they are.

The weakness is in how the whole-truck test reports a failure. `DrawnCorners` walks the renderers under a root, but it returns bare `Vector3` values, so the renderer that produced a corner is forgotten as soon as the corner is in the vector. The loop over the truck can then print only `v.x`, `v.y` and `panelTop`. The check on `v.z` prints just a fixed phrase besides the compared values.

The sight check loses information in the same way. `ShareInSight` already passes a `RaycastHit` to `Physics::Raycast`, and the hit holds the collider that stopped the ray. However, the function only negates the boolean result and adds it to `seen`. The caller gets a single float, and someone who reads a low share has to find out separately which part of the truck stands in the way.

I want the part to travel with the corner. `DrawnCorners` will return a small struct with the world point and a pointer to the `GameObject` that draws it. The alternative is to loop over the renderers inside the test and compute the corners there. That would duplicate the handling of bounds and inactive renderers, which `PanelTop` needs as well. With the struct, `PanelTop` just reads the point and ignores the part, so its result is the same.

A bare object name may be ambiguous, because a truck probably has several parts with similar names. I therefore build a path from the given root down to the object, with slashes between the names, which is the form `Transform::Find` accepts. For example, an object `Finger` under `Claw` under `Arm` reads as `Arm/Claw/Finger`. Two siblings with the same name still get the same path, but that is good enough for a failure message.

The path helper has two special cases. If the object is the root itself, the helper returns the object's own name, because walking up from its parent would go past the root. If the object is not below the root at all, the walk stops when there is no parent left, and the result is the full path from the top of the scene. The second case matters for the sight check. The ray filters by the `Truck` layer and not by hierarchy, so it may hit a collider that is not a child of the truck's transform.

For the sight check, `ShareInSight` keeps returning the share and gets a string to which it appends one line per hidden point, naming the collider's object. `Raycast` returns the closest hit, so the named part is the one nearest the camera on that sight line. Parts further along the same line are not mentioned. I considered counting the points per part in a map, but there are only twelve points, so one line each is easy to read and needs no extra type. The ray itself keeps its origin, direction, length, mask and trigger setting.

Twelve points go in: three values of `x` times three of `y` on the face, plus three along the lid. If the truck hides three of them, the share is 9/12 = 0.75, which is below 0.8. Today the output is the line with 75% and a failed comparison. With the new lines the same 75% is followed by three `hidden by` lines, and the failure message repeats them.

If two points are hidden, the share is 10/12, about 0.83, and the check passes. Today that run prints 83% and nothing more. Because I also put the list in the printed figure, the two blocking parts appear even though the test passes, so it is clear what is eating into the margin before the limit is reached. When all twelve points are in sight the list is empty, and the printed line is exactly the one printed now.

The last loop compares each bin point with `panelTop` and adds no message, so a failure shows two heights and not which point was too low. I convert the point back with `b.InverseTransformPoint` and print its local coordinates. Apart from rounding, these are the numbers in the lists above it: a low point on the road-side face reads as something like -0.25, 0.3, -0.36. World coordinates would be harder to match with the source, since they depend on where the bin stands on the kerb.

No condition or limit changes. The truck corners still have to lie in front of the camera, inside the view and above the panel, and the share must still be at least 0.8. The part's path is built for each corner even when the checks pass, which also exercises the helper in every run. That is a short string built from a few parents per corner, which should be small next to stepping the game. What still has to be checked is how readable the real part names are, since the message is only as clear as the names that the truck's prefab gives its objects.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "content/content.h"
@@ -31,15 +32,32 @@
 // Full drive, as the truck's definition has it: about 4 m/s.
 constexpr float kFullDriveSpeed = 4;
 
-// The eight corners of every drawn part under `root` (active renderers only), in world space.
-std::vector<Vector3> DrawnCorners(const Transform& root) {
-  std::vector<Vector3> out;
+// One corner of a drawn part's bounds, in world space, and the object that draws it.
+struct DrawnCorner {
+  Vector3 at;
+  const GameObject* part;
+};
+
+// The object's path below `root`, "Arm/Claw/Finger", for failure messages: the root's own name
+// for the root, the path from the top of the scene for an object outside it.
+std::string PathUnder(const Transform& root, const GameObject& object) {
+  std::string path = object.name();
+  if (&object.transform() == &root) return path;
+  for (const Transform* t = object.transform().parent(); t && t != &root; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// The eight corners of every drawn part under `root` (active renderers only).
+std::vector<DrawnCorner> DrawnCorners(const Transform& root) {
+  std::vector<DrawnCorner> out;
   for (const MeshRenderer* r : root.gameObject().GetComponentsInChildren<MeshRenderer>()) {
     if (!r->mesh || !r->gameObject().activeInHierarchy()) continue;
     const Bounds b = r->mesh->bounds().Transformed(r->transform().localToWorldMatrix());
     for (int i = 0; i < 8; ++i)
-      out.push_back({i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y,
-                     i & 4 ? b.max.z : b.min.z});
+      out.push_back({{i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y,
+                      i & 4 ? b.max.z : b.min.z},
+                     &r->gameObject()});
   }
   return out;
 }
@@ -61,23 +79,28 @@
   float PanelTop() const {
     float top = 0;
     GameObject* panel = game.scene().Find("Main Camera/LeverPanel");
-    for (const Vector3& p : DrawnCorners(panel->transform())) top = std::max(top, Seen(p).y);
+    for (const DrawnCorner& corner : DrawnCorners(panel->transform()))
+      top = std::max(top, Seen(corner.at).y);
     return top;
   }
   void SetArm(bool raised) {
     LeverPlayer(game).Drag(LeverControl::kArm, {0, raised ? 500.0f : -500.0f}, 2, raised ? 120 : 8);
   }
   // The share of the points a straight sight line from the camera reaches without passing
-  // through the truck.
-  float ShareInSight(const std::vector<Vector3>& points) const {
+  // through the truck. For each of the others, `hiders` gets a line naming the part in the way
+  // (the one nearest the camera).
+  float ShareInSight(const std::vector<Vector3>& points, std::string* hiders) const {
     const Vector3 eye = cam->transform().position();
     const uint32_t truckLayer = LayerMask::GetMask({"Truck"});
     int seen = 0;
     for (const Vector3& p : points) {
       RaycastHit hit;
       const float distance = glm::length(p - eye);
-      seen += !Physics::Raycast(eye, (p - eye) / distance, &hit, distance - 0.05f, truckLayer,
-                                QueryTriggerInteraction::Ignore);
+      if (Physics::Raycast(eye, (p - eye) / distance, &hit, distance - 0.05f, truckLayer,
+                           QueryTriggerInteraction::Ignore))
+        *hiders += "\n  hidden by " + PathUnder(truck->transform(), hit.collider->gameObject());
+      else
+        ++seen;
     }
     return static_cast<float>(seen) / static_cast<float>(points.size());
   }
@@ -96,11 +119,13 @@
   for (bool raised : {false, true}) {
     SCOPED_TRACE(raised ? "arm raised" : "arm lowered");
     SetArm(raised);
-    for (const Vector3& p : DrawnCorners(truck->transform())) {
-      const Vector3 v = Seen(p);
-      EXPECT_GT(v.z, 0) << "in front of the camera";
-      EXPECT_TRUE(v.x > 0 && v.x < 1 && v.y < 1) << "inside the view: " << v.x << ", " << v.y;
-      EXPECT_GT(v.y, panelTop) << "above the lever panel " << v.y << " " << panelTop;
+    for (const DrawnCorner& corner : DrawnCorners(truck->transform())) {
+      const Vector3 v = Seen(corner.at);
+      const std::string part = PathUnder(truck->transform(), *corner.part);
+      EXPECT_GT(v.z, 0) << part << " in front of the camera";
+      EXPECT_TRUE(v.x > 0 && v.x < 1 && v.y < 1)
+          << part << " inside the view: " << v.x << ", " << v.y;
+      EXPECT_GT(v.y, panelTop) << part << " above the lever panel " << v.y << " " << panelTop;
     }
     clawAcross[raised] = Seen(truck->arm->ClawTransform->position()).x;
   }
@@ -116,11 +141,16 @@
   for (float x : {-0.25f, 0.0f, 0.25f})
     for (float y : {0.3f, 0.6f, 0.93f}) points.push_back(b.TransformPoint({x, y, -0.36f}));
   for (float z : {-0.25f, 0.0f, 0.25f}) points.push_back(b.TransformPoint({0, 0.98f, z}));
-  const float share = ShareInSight(points);
-  std::printf("[ figures  ] %.0f%% of the bin at the claw in sight from the play camera\n",
-              100 * share);
-  EXPECT_GE(share, 0.8f);
-  for (const Vector3& p : points) EXPECT_GT(Seen(p).y, panelTop);
+  std::string hiders;
+  const float share = ShareInSight(points, &hiders);
+  std::printf("[ figures  ] %.0f%% of the bin at the claw in sight from the play camera%s\n",
+              100 * share, hiders.c_str());
+  EXPECT_GE(share, 0.8f) << "points of the bin out of sight:" << hiders;
+  for (const Vector3& p : points) {
+    const Vector3 at = b.InverseTransformPoint(p);
+    EXPECT_GT(Seen(p).y, panelTop)
+        << "the bin's own point " << at.x << ", " << at.y << ", " << at.z;
+  }
 }
 
 TEST_F(PlayView, TheStickersFaceTheCameraInsideTheView) {
